The edge checks in the geometry tests write their vector arithmetic out coordinate by coordinate. The tab check expands a cross product inline, the smoothness check expands another together with a dot product, and the check of flattened points contains a whole nearest-point search inside its loop. A reader has to decode the formulas before seeing what is being asserted, and a swapped x or y would be easy to miss. Please make these checks state their geometric meaning directly, with the shared arithmetic written once. The tolerances and the computed values must stay as they are.

The edge tests ask three simple geometric questions: how far a point lies from the chord of its edge, how sharply the path turns at a joint, and how far a curve's middle lies from the flattened polyline. At present each question is answered by coordinate arithmetic inside the test body. The cross product appears twice in different spellings, once with the differences `b.x - a.x` and `p.y - a.y` written inline and once on the prepared tangents `t0` and `t1`. The dot product also appears twice, as `dotted` and inside the argument of `std::clamp`.

The cause is that `Vec2` carries very little. In `geometry.h` it is two doubles with an equality operator and no arithmetic, so each test builds its own. Nothing computes a wrong value today. The weakness is that a slip such as `p.x` in place of `p.y` would look much like the correct line, and in a test such a slip could weaken a check without anyone noticing.

I want a small layer of helpers next to the test constants. `minus`, `dot` and `cross` are the primitives. On top of them sit `signedDistance`, `angleBetween` and `distanceToPolyline`, one for each question. The test bodies then read as assertions, and the explanations of the formulas move to the functions that contain them.

One alternative is to add operators to `Vec2` itself. That would widen the interface of the program for the sake of its tests, so I keep the helpers local. Another is to stop at the three primitives and leave the rest inline. That removes the repeated products, but the nearest-point loop would still sit inside the loop over curves, and it is the hardest part to read. Named functions are also clearer than operators here, because a vector product written with `*` does not say which product is meant.

The order of operations matters, since these values are compared with tolerances. `cross(a, b)` is `a.x * b.y - a.y * b.x`, which matches both existing expansions once the differences are formed first. `dot(minus(p, a), along)` multiplies and adds in the same order as the present projection. So I am only naming intermediate values, not rearranging any formula, and the tolerances 1e-6 and 0.1 keep their meaning.

For the chord distance, take a chord from (0, 0) to (10, 0) and the point (5, 3). The present line computes (10 × 3 − 0 × 5) / 10, which is 3. `signedDistance` forms the chord (10, 0) and the offset (5, 3), gets the cross product 30, divides by the length 10 and also returns 3. With the point (5, −3) both forms give −3, so `most` and `least` still receive the two sides separately. The chord length is now computed for each point instead of once per edge, which is a negligible cost in a test and lets the function take just three points.

For the joint angle, the case to protect is a full reversal. With tangents (3, 0) and (−2, 0) the cross product is 0 and the dot product is −6, so `std::atan2` gives π and the check fails, as it should. A version based on the cross product alone would accept that joint. `angleBetween` therefore takes both products, and the comment explaining why stays with it. Tangents (3, 0) and (2, 0) give a cross product of 0 and a dot product of 6, hence an angle of 0, in both the present and the new form.

For the polyline, the clamp is the detail that must survive the move. Take a single segment from (0, 0) to (10, 0) and the point (12, 0). The projection gives 120 / 100 = 1.2, the clamp reduces it to 1, and the distance is 2. Without the clamp the point would appear to lie on the line at distance 0 and would pass wrongly. The point (5, 0.05) projects to 0.5 and gives 0.05, which is below 0.1 and passes. `distanceToPolyline` keeps the starting value 1e9 too, so a list with fewer than two points still yields a distance that fails the check.

The visible difference is confined to failure output. Google Test prints the asserted expression, so a failing joint will name `turn`, and a failing curve will name the call to `distanceToPolyline` instead of `best`. The "kink at joint" message remains. The standard functions involved, `std::hypot`, `std::atan2`, `std::clamp` and `std::min`, are all used in these tests already, so no further include is needed.

I do not plan separate tests for the helpers. They are a few lines each, and the per-level tests run them on every inner edge, joint and curve. What review should confirm is the argument order: the point comes first in both distance functions, and the incoming tangent comes before the outgoing one in `angleBetween`. Swapping the two tangents would only flip the sign of the angle, but keeping them in path order makes the value readable when a joint fails.

@@ -26,6 +26,34 @@
 constexpr std::uint64_t kSeed = 7;
 constexpr int kW = static_cast<int>(kFrameWidth);
 constexpr int kH = static_cast<int>(kFrameHeight);
+
+Vec2 minus(Vec2 a, Vec2 b) { return {a.x - b.x, a.y - b.y}; }
+double dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+double cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Distance of p from the line through a and b: cross product over chord length. From (0, 0) to
+// (10, 0), the point (5, 3) gives 10 × 3 / 10 = 3; the sign tells the side.
+double signedDistance(Vec2 p, Vec2 a, Vec2 b) {
+  Vec2 chord = minus(b, a);
+  return cross(chord, minus(p, a)) / std::hypot(chord.x, chord.y);
+}
+
+// The angle from one direction to the other, 0 when they point the same way. The dot product is
+// needed too: a full reversal also has a zero cross product, but its angle is π.
+double angleBetween(Vec2 from, Vec2 to) { return std::atan2(cross(from, to), dot(from, to)); }
+
+// Distance from p to the nearest point on any segment of the polyline.
+double distanceToPolyline(Vec2 p, const std::vector<Vec2>& points) {
+  double best = 1e9;
+  for (std::size_t k = 0; k + 1 < points.size(); ++k) {
+    Vec2 a = points[k];
+    Vec2 along = minus(points[k + 1], a);
+    // Clamping keeps the nearest point within the segment rather than on its endless line.
+    double t = std::clamp(dot(minus(p, a), along) / dot(along, along), 0.0, 1.0);
+    best = std::min(best, std::hypot(a.x + t * along.x - p.x, a.y + t * along.y - p.y));
+  }
+  return best;
+}
 
 // unit() is the shorter side of a grid cell. Tab limits are fractions of it, so one set of limits
 // serves coarse and fine grids.
@@ -112,13 +140,10 @@
   for (const Edge* e : puzzle.allEdges()) {
     if (e->border) continue;
     Vec2 a = e->points.front(), b = e->points.back();
-    double len = std::hypot(b.x - a.x, b.y - a.y);
     double most = 0, least = 0;  // signed distance from the chord, both sides
     for (Vec2 p : e->points) {
       EXPECT_TRUE(p.x >= 0 && p.x <= kFrameWidth && p.y >= 0 && p.y <= kFrameHeight);
-      // Cross product over chord length. From (0, 0) to (10, 0), the point (5, 3) gives 10 × 3 /
-      // 10 = 3; the sign tells the side.
-      double d = ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) / len;
+      double d = signedDistance(p, a, b);
       most = std::max(most, d);
       least = std::min(least, d);
       if (std::fabs(d) > 0.05 * unit()) {  // part of the tab: keep clear of the border
@@ -148,28 +173,13 @@
       const Cubic& out = e->curves[i];
       ASSERT_EQ(in.p1, out.p0) << "curves " << i - 1 << " and " << i << " do not meet";
       // Same tangent direction on both sides of the joint: no kinks in the shape.
-      Vec2 t0{in.p1.x - in.c2.x, in.p1.y - in.c2.y}, t1{out.c1.x - out.p0.x, out.c1.y - out.p0.y};
-      // Together these give the angle between the two tangents, 0 when they point the same way.
-      // The dot product is needed too: a full reversal also has a zero cross product, but its
-      // angle is π.
-      double crossed = t0.x * t1.y - t0.y * t1.x, dotted = t0.x * t1.x + t0.y * t1.y;
-      EXPECT_NEAR(std::atan2(crossed, dotted), 0.0, 1e-6) << "kink at joint " << i;
+      double turn = angleBetween(minus(in.p1, in.c2), minus(out.c1, out.p0));
+      EXPECT_NEAR(turn, 0.0, 1e-6) << "kink at joint " << i;
     }
     // The flattened points follow the curves closely.
     for (const Cubic& c : e->curves) {
-      // Takes the middle of each curve and finds the nearest point on the flattened segments; 0.1
-      // frame units or more away fails.
-      Vec2 mid = pointOnCubic(c, 0.5);
-      double best = 1e9;
-      for (std::size_t k = 0; k + 1 < e->points.size(); ++k) {
-        Vec2 p = e->points[k], q = e->points[k + 1];
-        double dx = q.x - p.x, dy = q.y - p.y;
-        // Clamping keeps the nearest point within the segment rather than on its endless line.
-        double t =
-            std::clamp(((mid.x - p.x) * dx + (mid.y - p.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-        best = std::min(best, std::hypot(p.x + t * dx - mid.x, p.y + t * dy - mid.y));
-      }
-      EXPECT_LT(best, 0.1);
+      // The middle of each curve, 0.1 frame units or more away from the flattened segments, fails.
+      EXPECT_LT(distanceToPolyline(pointOnCubic(c, 0.5), e->points), 0.1);
     }
   }
 }
